The revoke tests claim more about a running agent than they check. The "running agent" case begins with the record that the "no agent" case has already revoked and paused, at the same clock time. It would therefore still pass if revoking changed and saved nothing while an agent runs. The shutdown signal test revokes repeatedly, so it never shows that one revoke is enough. The save failure test does not notice a signal sent to an agent that should be left running. Please make these tests catch such faults, keeping the existing checks.

The first revoke test runs two cases in one loop over one fixture, and only the agent slot is reset between them. The clock stays at kJune1 for both. The record in memory carries over, and the present comment says so openly: the second revoke starts from the first one's revoked_at and pause. The expected record is then built from the state read just before the call, with the revocation time and the pause put on top.

That makes the second case nearly empty as far as settings go. After "no agent", the record already holds revoked_at "2026-06-01T09:30:05.123Z" and user_paused true. For "running agent", setting those two fields again gives an expected record equal to `before`. If revoke_consent skipped the stamp, the pause and the save whenever an agent is present, memory would still match. The file would match as well, because the first case wrote the same content.

The cure is to give each case its own start. I move the constructor's setup of the record into a fixture helper, put_granted_settings, which the loop calls again for each case. It assigns default_app_settings() first, so the pause and anything else left by an earlier revoke go away, and then sets consent, joined, autostart and keys as today. Clearing only revoked_at and user_paused in the loop would also work, but it would have to grow with every field that revoking ever touches.

Resetting memory does not reset the file. StoreFolder keeps a store open under its name for the whole run, so deleting the file between the cases would mix a second concern into this test. Different clock times are simpler: "no agent" keeps kJune1 and "running agent" uses kJune2, each with its own expected text. With the fault described above, memory in the second case would now hold no revocation time where "2026-06-02T00:00:00.000Z" is expected, and the file would still hold the June 1 text. Both comparisons fail, as they should. I also assert that `before` is neither revoked nor paused, so the cases cannot quietly become dependent on each other again.

The signal test has a similar blind spot. ShutdownSignal wakes only waiters that are already waiting, so the test revokes in a loop until the async waiter has seen a signal. That loop is a fair answer to the race, but it also hides a revoke that fires only on the second or a later call. ShutdownSignal::subscribe removes the race, because the callback is registered before the call and notify_waiters runs it on the calling thread. I subscribe, revoke once and expect the flag to be set. The waiter part stays after it, since it covers a blocked wait_for, which a callback does not.

The save failure test says that the agent is left running, yet it looks only at the slot and the health flag. The declaration of revoke_consent promises that the agent is not told when persisting fails, and being told includes the shutdown signal. An implementation that fired the signal before saving, but cleared the flag afterwards, would pass today. The same kind of subscription, with the expectation that the flag stays false, closes that gap. With the current behaviour the flag is false at the end of this test and true after a single successful revoke in the signal test.

Lifetime needs some care. A Subscription holds a raw pointer to its signal and unsubscribes in its destructor. If a faulty revoke emptied the slot, the signal could die before the subscription. In both tests I therefore keep a shared_ptr copy of the signal, declared before the subscription, so it is destroyed after it. The bool is declared before the subscription too, and only the test's own thread touches it, because the async waiter never runs the callback.

I check only that a signal arrives, not how many times, since the contract says that the signal fires and gives no count. The program itself needs no change: these expectations follow from what revoke_consent already documents. Both expected time strings are already written beside the kJune1 and kJune2 constants in the same UTC form, so no new date arithmetic comes in.

@@ -42,15 +42,21 @@
 // A granted consent in memory, a store in a temporary folder and an agent slot that the test may fill.
 class RevokeConsentTest : public ::testing::Test {
  protected:
-  // Sets joined, autostart and keys as well as an unrevoked consent, so the tests can see that
-  // revocation leaves them alone and that keys leave the reply but stay in memory.
   RevokeConsentTest() {
+    put_granted_settings();
+    clock_.now_ms = kJune1;
+  }
+
+  // Replaces the record in memory, so nothing of an earlier revoke is left in it. Sets joined,
+  // autostart and keys as well as an unrevoked consent, so the tests can see that revocation
+  // leaves them alone and that keys leave the reply but stay in memory.
+  void put_granted_settings() {
     auto settings = state_->settings.write();
+    *settings = default_app_settings();
     settings->consent = DonorConsent{"2026-05-01T08:00:00Z", std::nullopt, "2026.06.1"};
     settings->joined = true;
     settings->autostart = true;
     settings->keys = NodeKeys{{1}, {2}, {3}, {4}};
-    clock_.now_ms = kJune1;
   }
 
   // Fills the slot with an agent built from a default-constructed thread, which runs nothing, and
@@ -76,21 +82,28 @@
   struct Case {
     std::string name;
     bool agent;
+    int64_t now_ms;
+    std::string revoked_at;
   };
-  // Both cases share one fixture, so the second revoke starts from the first one's revoked_at and
-  // pause; the expected record is therefore built from the state read just before each call.
-  for (const Case& c : {Case{"no agent", false}, Case{"running agent", true}}) {
+  // Each case starts again from the granted record in memory. The file of the first case stays on
+  // disk, so the second has its own clock time, which the file holds only if that case saved it.
+  for (const Case& c : {Case{"no agent", false, kJune1, "2026-06-01T09:30:05.123Z"},
+                        Case{"running agent", true, kJune2, "2026-06-02T00:00:00.000Z"}}) {
     SCOPED_TRACE(c.name);
+    put_granted_settings();
+    clock_.now_ms = c.now_ms;
     slot_.agent.reset();
     if (c.agent) put_agent();
     const AppSettings before = *state_->settings.read();
+    ASSERT_FALSE(before.consent.revoked_at.has_value() || before.policy.user_paused)
+        << "the case starts unrevoked and unpaused";
 
     auto result = revoke_consent(stores_, slot_, *state_, clock_);
     ASSERT_THAT(result, IsOk());
 
     AppSettings expected = before;
     // The fixed clock's milliseconds, written as a UTC time that keeps the milliseconds.
-    expected.consent.revoked_at = "2026-06-01T09:30:05.123Z";
+    expected.consent.revoked_at = c.revoked_at;
     expected.policy.user_paused = true;
     EXPECT_EQ(*state_->settings.read(), expected) << "nothing else changes, keys stay in memory";
     expected.keys.reset();
@@ -108,6 +121,13 @@
 TEST_F(RevokeConsentTest, FiresTheShutdownSignalOfTheRunningAgent) {
   put_agent();
   auto signal = slot_.agent->shutdown_signal;
+  // A subscriber is registered before the call, so it shows that a single revoke fires the signal.
+  bool signalled = false;
+  const auto watch = signal->subscribe([&signalled] { signalled = true; });
+  ASSERT_THAT(revoke_consent(stores_, slot_, *state_, clock_), IsOk());
+  EXPECT_TRUE(signalled) << "one revoke is enough";
+
+  // A task blocked in wait_for is woken too.
   // The waiter gives up after 10 seconds, so a signal that never fires fails the test instead of
   // hanging it.
   auto woken = std::async(std::launch::async, [signal] { return signal->wait_for(std::chrono::seconds(10)); });
@@ -130,6 +150,10 @@
 
 TEST_F(RevokeConsentTest, SaveFailureKeepsTheChangeInMemoryAndLeavesTheAgentRunning) {
   put_agent();
+  // The copy keeps the signal alive for the subscription, whatever happens to the slot.
+  auto signal = slot_.agent->shutdown_signal;
+  bool signalled = false;
+  const auto watch = signal->subscribe([&signalled] { signalled = true; });
   tmp_.write("tavrin.settings.json/x", "");  // the store file's place is taken by a folder
   auto result = revoke_consent(stores_, slot_, *state_, clock_);
   ASSERT_FALSE(result.has_value());
@@ -143,6 +167,7 @@
   EXPECT_TRUE(state_->settings.read()->policy.user_paused);
   ASSERT_TRUE(slot_.agent.has_value());
   EXPECT_TRUE(slot_.agent->health_flag->get());
+  EXPECT_FALSE(signalled) << "the agent is not told to shut down";
 }
 
 // Both commands return the shared kContributeDisabledText as an error, and the constant must match
